Charts painted through paint_plot come out wrong on some devices and sizes. Where a painter's horizontal and vertical resolutions differ, as on some printers, the horizontal one is applied to both directions, so text and markers are stretched or squashed. The layout can also end a fraction of a unit short of the area and leave a strip at the right or bottom without background, and for some small heights it falls below the smallest layout meant to hold the text. Charts should keep their proportions, cover their whole area in white and respect that minimum. Square-pixel output should otherwise stay as it is.

I start with how paint_plot chooses its size today. It takes a single number, magnify, from painter_dpi divided by layout_dpi, clamps it to 0.05 through 100.0, and reduces it further if the area cannot hold smallest_layout. That one number then divides both the width and the height of the area, and it is passed twice to painter.scale. Everything therefore rests on the assumption that one inch takes the same number of painter units in both directions.

painter_dpi does not check that assumption. It reads only logicalDpiX from the device, and only m11 and m12 from the combined transform, which say where a horizontal unit goes. Neither logicalDpiY nor m21 and m22 play any part. A device with unequal resolutions, or a painter whose window-to-viewport mapping stretches one direction, is thus treated as if its vertical scale matched its horizontal one.

Take a device of 600 by 300 dpi and an area of 4800 by 1800 pixels, which is 8 by 6 inches. Today magnify is 6.25, because the limits from the smallest layout, 15 and 7.5, are both larger. The layout becomes 768 by 288 units. The font is set to 12 layout pixels, so a line of text is 75 device pixels high, and at 300 dpi that is a quarter of an inch, or 18 pt instead of 9 pt. Its width is correct, so every letter is twice as tall as it should be.

With a scale for each direction, the same area gets 6.25 horizontally and 3.125 vertically, and the layout is 768 by 576 units. Those are the proportions of 8 by 6 inches at 96 units per inch. The text is then 37.5 device pixels high, which is 9 pt at 300 dpi, and round markers are round again on paper.

The second weakness is the rounding of the layout. The size in units is the floor of the area divided by magnify, and the chart engine clears only the rectangle it is given. For 1050 by 788 pixels at 300 dpi, the height is 788 / 3.125 = 252.16, so 252 units are drawn and they cover 787.5 pixels. The last half row gets no full background. An image that is already white hides this, but a window or a vector file with nothing underneath does not. The strip grows with the magnification, since it can be almost one layout unit wide.

The third weakness is subtler. When the area's height sets the limit, magnify is the height divided by 240, and the height is then divided by magnify again. In double precision that does not always return 240. For 640 by 368 pixels at 300 dpi, magnify is 368 / 240, which is rounded slightly upwards, so the second division gives a value just below 240 and floor makes it 239. The layout is then one unit lower than the minimum that the constant promises.

I considered stretching the scale so that the whole-unit layout ends exactly on the area's edge, which would remove the strip without another fill. It would, however, change the scale of nearly every chart a little, and by a different amount in each direction, which is the kind of distortion I am trying to remove. Filling the area with white first leaves the geometry alone. The cost is one more white rectangle in each drawing, including each SVG and PDF file, and I accept that.

For the resolutions, I measure each painter axis on its own. A horizontal unit lands on the device as the vector (m11, m12) and a vertical one as (m21, m22). The two components of such a vector count pixels of different sizes when the device is not square, so I convert the crosswise component into pixels of the main direction before taking the hypotenuse. This also gives the right answer for a painter turned by 90 degrees, where a horizontal unit runs entirely along the device's vertical direction.

I choose this form over adding up inches and inverting the sum because of what it does on square devices. There the conversion factor is exactly 1, so painter_dpi evaluates the same expression as before and returns the same value. The existing expectations of 300 and 150 dpi for scaled painters are unaffected. A direction that the transform collapses to nothing still falls back to the device's own resolution, and a device that reports none still counts as layout_dpi.

When the area is too small for the smallest layout, both scales have to shrink by the same factor, otherwise the proportions would be lost again. I compute the factor as the minimum of 1.0 and the two ratios of available to required size, and multiply both scales by it. The clamp is still applied to each direction first, with the same bounds. An empty area gives a factor that is not positive, and paint_plot still returns false before it touches the painter.

To convert to whole units, I add a tolerance of 1e-6 before the floor. The rounding error of the division is many orders of magnitude smaller than that, so 239.99999999999997 becomes 240, while a true fraction such as 252.16 still becomes 252. At worst the layout extends past the area by a millionth of a unit, which no device can show. In the 640 by 368 example, both scales are about 1.5333 and the layout is 417 by 240 units, where it was 417 by 239.

The callers need no change. The desktop and the GUI front end hand paint_plot a painter and a rectangle and do not look at the layout, and the signatures of paint_plot and painter_dpi stay the same. painter_dpi still returns one number, the horizontal resolution, and it differs from today only when the device's two resolutions differ and the painter is rotated or sheared. Files and rendered images are given a single dpi, so their proportions probably do not move at all.

Tests should pin down each of the three effects. An image with dotsPerMeterX set for 600 dpi and dotsPerMeterY for 300 dpi should show a big dot that is about twice as many pixels wide as high. The same image with the painter rotated by 90 degrees should give a painter_dpi near 300. On the present lines the first case produces a dot of equal pixel width and height, and the second returns about 600.

For the background, a test can fill an image with a dark colour, paint a chart into an area whose size is not a whole number of units, and check that the last row and column inside the area are white while the pixels just outside keep the dark colour. The small-height case is harder to observe from outside, because the difference is one unit. Drawing 640 by 368 at 300 dpi and expecting paint_plot to return true for a normal chart is a reasonable guard.

@@ -25,6 +25,27 @@
 // The smallest layout, in 1/96 inch units, that holds a chart with its titles and
 // legend in text of chart_text_points.
 constexpr QSize smallest_layout(320, 240);
+// The bounds of the magnification that a resolution asks for.
+constexpr double least_magnification = 0.05;
+constexpr double most_magnification = 100.0;
+// A quotient this little below a whole number of layout units counts as that number:
+// the magnification is rounded, so dividing by it can fall just short.
+constexpr double unit_tolerance = 1e-6;
+
+// The resolution of a painter or of its device: units per inch in x and in y.
+struct resolution {
+  double x = layout_dpi;
+  double y = layout_dpi;
+};
+
+// A chart's layout for an area: its size in 1/96 inch units, and how many painter
+// units one of them takes in x and in y.
+struct chart_layout {
+  int width = 0;
+  int height = 0;
+  double scale_x = 1.0;
+  double scale_y = 1.0;
+};
 
 // The chart's first title line names the vector files.
 QString document_title(const plotengine::pplot& plot) {
@@ -67,6 +88,53 @@
   return painter.end();
 }
 
+// The device's own pixels per inch; layout_dpi in a direction it reports none for.
+resolution device_resolution(const QPaintDevice* device) {
+  resolution dpi;
+  if (device == nullptr) return dpi;
+  if (device->logicalDpiX() > 0) dpi.x = device->logicalDpiX();
+  if (device->logicalDpiY() > 0) dpi.y = device->logicalDpiY();
+  return dpi;
+}
+
+// Units per inch of one painter axis, a unit of which spans `along` device pixels in
+// the axis' own direction and `crosswise` pixels in the other. The crosswise part is
+// converted to pixels of the first direction, as the two may differ in size.
+double axis_dpi(double along, double crosswise, double along_dpi, double crosswise_dpi) {
+  const double scale = std::hypot(along, crosswise * (along_dpi / crosswise_dpi));
+  return scale > 0.0 && std::isfinite(scale) ? along_dpi / scale : along_dpi;
+}
+
+// A painter that maps its coordinates onto a larger device (a print scaled to the
+// page) draws with more device pixels per unit, so with fewer units per inch.
+resolution painter_resolution(const QPainter& painter) {
+  const resolution device = device_resolution(painter.device());
+  const QTransform t = painter.combinedTransform();
+  return {axis_dpi(t.m11(), t.m12(), device.x, device.y),
+          axis_dpi(t.m22(), t.m21(), device.y, device.x)};
+}
+
+int whole_units(int length, double scale) {
+  return static_cast<int>(std::floor(length / scale + unit_tolerance));
+}
+
+// The layout for an area of a painter with the given resolution; nullopt for an empty
+// area. Both directions shrink by the same factor, which keeps the proportions.
+std::optional<chart_layout> fit_layout(const QSize& area, const resolution& dpi) {
+  chart_layout layout;
+  layout.scale_x = std::clamp(dpi.x / layout_dpi, least_magnification, most_magnification);
+  layout.scale_y = std::clamp(dpi.y / layout_dpi, least_magnification, most_magnification);
+  const double shrink =
+      std::min({1.0, area.width() / (layout.scale_x * smallest_layout.width()),
+                area.height() / (layout.scale_y * smallest_layout.height())});
+  if (!(shrink > 0.0)) return std::nullopt;
+  layout.scale_x *= shrink;
+  layout.scale_y *= shrink;
+  layout.width = whole_units(area.width(), layout.scale_x);
+  layout.height = whole_units(area.height(), layout.scale_y);
+  return layout;
+}
+
 }  // namespace
 
 std::optional<image_format> format_for_path(std::string_view path) {
@@ -89,37 +157,31 @@
 }
 
 double painter_dpi(const QPainter& painter) {
-  const QPaintDevice* device = painter.device();
-  const double device_dpi =
-      device != nullptr && device->logicalDpiX() > 0 ? device->logicalDpiX() : layout_dpi;
-  // A painter that maps its coordinates onto a larger device (a print scaled to the
-  // page) draws with more device pixels per unit.
-  const QTransform t = painter.combinedTransform();
-  const double scale = std::hypot(t.m11(), t.m12());
-  return scale > 0.0 && std::isfinite(scale) ? device_dpi / scale : device_dpi;
+  // One number for callers that need no more: the resolution along the x axis.
+  return painter_resolution(painter).x;
 }
 
 bool paint_plot(QPainter& painter, const plotengine::pplot& plot, const QRect& area) {
   // The chart is laid out in 1/96 inch units and magnified to the device, so that
-  // text, lines and markers keep their printed size at any resolution. A picture too
-  // small for that layout (under about 3.3 x 2.5 inches) gets the smallest layout that
-  // fits its text, shrunk: smaller text rather than no chart.
-  double magnify = std::clamp(painter_dpi(painter) / layout_dpi, 0.05, 100.0);
-  magnify = std::min({magnify, area.width() / double(smallest_layout.width()),
-                      area.height() / double(smallest_layout.height())});
-  if (!(magnify > 0.0)) return false;
+  // text, lines and markers keep their printed size at any resolution, also where the
+  // horizontal and the vertical one differ. A picture too small for that layout (under
+  // about 3.3 x 2.5 inches) gets the smallest layout that fits its text, shrunk:
+  // smaller text rather than no chart.
+  const auto layout = fit_layout(area.size(), painter_resolution(painter));
+  if (!layout) return false;
   painter.save();
-  const QRect laid_out(0, 0, static_cast<int>(std::floor(area.width() / magnify)),
-                       static_cast<int>(std::floor(area.height() / magnify)));
+  // The layout is a whole number of units and may end just short of the area's right
+  // and bottom edges; the background reaches them all the same.
+  painter.fillRect(area, Qt::white);
   painter.translate(area.topLeft());
-  painter.scale(magnify, magnify);
+  painter.scale(layout->scale_x, layout->scale_y);
   QFont font = painter.font();
   font.setPixelSize(static_cast<int>(std::lround(chart_text_pixels(layout_dpi))));
   painter.setFont(font);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   qt_painter p(painter);
-  const bool drawn = plot.draw(p, {0, 0, laid_out.width(), laid_out.height()});
+  const bool drawn = plot.draw(p, {0, 0, layout->width, layout->height});
   painter.restore();
   return drawn;
 }
